The grid window tests count redraws and compare the stored kind and sizes, but never check which lines are drawn on the grid mask. A redraw with the two sizes swapped, or with the wrong kind's pattern, would still pass. The tests should confirm that a kind button changes the pattern, that typed sizes space the square grid the right way round, and that a failed number conversion leaves the drawn grid alone. A size of 0 is untested too: cover it with and without a grid kind, including recovery with a usable size.

The tests judge a redraw by two things: the composition counter behind `redraws()`, and the fields `GridKind`, `SizeH` and `SizeV` on the core. Both say that something was drawn and with which settings, but neither says what was drawn. The result lies in `GridMask`, a 1-bit surface with black lines on white.

The loop in `kindButtons` shows the gap well. After each click it compares `GridKind`, the redraw count, the button state and the checked action. If the core called the square routine for every kind from 2 to 7, each of those comparisons would still hold. The user would see the wrong grid, and the tests would stay silent.

The sizes have the same problem. A core that stores 16 in `SizeH` and 8 in `SizeV`, but passes them to the routine in the opposite order, satisfies any check on the fields and on the counter. Only the spacing of the lines can tell the two apart, so the test has to use two different sizes and read pixels.

I want small helpers that read the mask, rather than a recorded picture to compare with. `pixel` on the surface and `test::blackPixels` from the support header already give all that is needed. A second implementation of all six routines inside this test would be too much, because those patterns are probably pinned pixel for pixel elsewhere. Here the question is only whether the window's settings arrive.

For exact spacing I choose the square kind, since its rule is simple: vertical lines lie on the last column of each cell and horizontal lines on the last row. `maskShowsSquares(a, b)` therefore expects black where `x % a == a - 1` or `y % b == b - 1`, and white everywhere else. It checks two cells each way. That is enough to fix the spacing, and it avoids any assumption about a cut-off cell at the far edge.

The range matters, because `pixel` requires coordinates inside the surface. The picture control starts at 105 x 105, and the largest cell I check is 32 x 32, so the loops end at 63. Both helpers first require that the mask has the canvas width and height. A mask that was never built, or was built at another size, then gives a plain false before any pixel is read.

Take typed sizes as an example. With the square kind at 32 x 32, typing 16 into `E_SizeH` must change nothing until the box is left, so the mask still has its first vertical line at column 31. After Tab that line is at column 15, while the first horizontal line stays at row 31. Typing 8 into `E_SizeV` and pressing Enter moves the horizontal line to row 7. With swapped sizes the first step would put the horizontal line at row 15, and the check fails.

For the other kinds I compare each mask with the one from the previous click. The sequence in `kindButtons` contains repeated clicks as well as changes, so the expectation is simple: the pixels are equal exactly when the kind is the same as before. In addition, the mask is blank exactly for kind 0. Keeping the previous mask is cheap, since copies of a surface share their pixels until one of them is drawn on.

`conversionErrors` currently runs with no grid kind selected, so it has no lines that could go wrong. Clicking `Btn_Square` before the counter is read gives it a 32 x 32 grid to protect. The most interesting row is the one where the vertical size fails after the horizontal one was stored. There `SizeH` becomes 20, yet the mask must still show 32 x 32 cells, because no redraw took place. The existing comparisons in that test stay as they are.

A size of 0 is a different failure, because 0 converts without trouble. The number is stored and the routine then fails on its division. `GridCore` documents the outcome: the mask is left white at the new size and `DrawGrid` is skipped. So the tests should see one error box, no further composition, a stored 0 and a blank mask.

With `Btn_Nothing` the same input is harmless, since no routine runs for kind 0. A 0 in `E_SizeH` then gives no error and one redraw. With `Btn_Square` it gives one error and no redraw. I put both outcomes into one data-driven test with a `draws` column, so the contrast is visible in the rows. The rows also cover a zero vertical size, the diamond kind and one hexagonal kind.

I do not compare the whole error text. The routines document two messages, one for a nonzero dividend and one for a dividend that is 0 as well, and the error box probably adds its own punctuation. Both messages contain 浮動小数点数, so looking for that word separates an arithmetic error from the conversion error without depending on which quotient comes first. The number of error boxes is still compared exactly.

Recovery needs some care with the focus. Tab out of `E_SizeH` lands in `E_SizeV`, and leaving that box reads both sizes again. If the test moved back while the text was still 0, a second error would appear that has nothing to do with recovery. So it sets the text to 16 first, then returns to the box and presses Enter. The error count must not have grown, and the mask must carry lines again unless the kind is 0. I do not compare the redraw count there, because the number of leave handlers that run depends on which box the row uses.

All of this stays inside the test class and changes nothing in the program. The size checks and the zero cases get test functions of their own, because selecting a kind adds a redraw and would shift the counts in `enterAppliesBothSizes`. No existing expectation is removed or relaxed. What the helpers leave out is the exact geometry of the staggered and hexagonal kinds. For those, the tests here pin down only that the pattern changes with the kind.

@@ -103,6 +103,33 @@
     int redraws() const { return canvas->redraws; }
 
     QLineEdit *box(const char *name) { return grid().findChild<QLineEdit *>(QLatin1String(name)); }
+
+    // Whether the mask was built at the picture control's size.
+    bool maskFitsCanvas()
+    {
+        const Surface &mask = core().GridMask;
+        return mask.width() == canvas->canvasWidth() && mask.height() == canvas->canvasHeight();
+    }
+
+    // Whether the mask has the picture control's size and no line on it.
+    bool maskIsBlank() { return maskFitsCanvas() && test::blackPixels(core().GridMask).empty(); }
+
+    // Whether the mask carries the square grid of a x b cells: black on the
+    // last column and row of each cell, white elsewhere. Looks at the first
+    // two cells each way, which must lie inside the mask.
+    bool maskShowsSquares(int a, int b)
+    {
+        if (!maskFitsCanvas())
+            return false;
+        const Surface &mask = core().GridMask;
+        for (int y = 0; y < 2 * b; ++y)
+            for (int x = 0; x < 2 * a; ++x) {
+                const bool line = x % a == a - 1 || y % b == b - 1;
+                if (mask.pixel(x, y) != (line ? Black : White))
+                    return false;
+            }
+        return true;
+    }
 
     // Gives the grid window the focus, with the keyboard in `focus`.
     void activateGrid(QWidget *focus)
@@ -385,6 +412,22 @@
         QCOMPARE(beeps, 0);
     }
 
+    // The sizes reach the mask the right way round: E_SizeH spaces the
+    // vertical lines, E_SizeV the horizontal ones, each once it is applied.
+    void sizesSpaceTheLines()
+    {
+        TF_Grid &g = grid();
+        QTest::mouseClick(g.Btn_Square, Qt::LeftButton);
+        QVERIFY(maskShowsSquares(32, 32));
+        retype(g.E_SizeH, QStringLiteral("16"));
+        QVERIFY(maskShowsSquares(32, 32)); // typed, not yet applied
+        QTest::keyClick(g.E_SizeH, Qt::Key_Tab);
+        QVERIFY(maskShowsSquares(16, 32));
+        retype(g.E_SizeV, QStringLiteral("8"));
+        QTest::keyClick(g.E_SizeV, Qt::Key_Return);
+        QVERIFY(maskShowsSquares(16, 8));
+    }
+
     // Switching to the main window does not leave the box; the next move
     // within the grid window does.
     void sizeAppliedOnlyWhenLeftInsideTheWindow()
@@ -438,6 +481,7 @@
         TF_Grid &g = grid();
         QLineEdit *e = box(qPrintable(name));
         g.ColorBarG->setValue(7);
+        QTest::mouseClick(g.Btn_Square, Qt::LeftButton); // lines that must stay
         activateGrid(e);
         if (e != g.E_SizeH)
             g.E_SizeH->setText(QStringLiteral("20")); // not yet applied
@@ -453,6 +497,7 @@
         QCOMPARE(QList<int>({now.barR, now.barG, now.barB}), QList<int>({0, 7, 0}));
         QCOMPARE(now.swatch, rgb(0, 7, 0));
         QCOMPARE(now.brush, rgb(0, 7, 0));
+        QVERIFY(maskShowsSquares(32, 32)); // also where SizeH was stored
     }
 
     void colourBoxes_data()
@@ -603,9 +648,16 @@
             {g.Btn_Nothing, 0}, {g.Btn_Nothing, 0},
         };
         int expected = 0;
+        Surface lastMask = core().GridMask;
+        int lastKind = 0;
         for (auto [button, kind] : buttons) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(core().GridKind, kind);
+            // The mask changes with the kind, and only with it.
+            QCOMPARE(maskIsBlank(), kind == 0);
+            QCOMPARE(test::samePixels(core().GridMask, lastMask), kind == lastKind);
+            lastMask = core().GridMask;
+            lastKind = kind;
             QCOMPARE(redraws(), ++expected);
             QVERIFY(button->isChecked());
             QCOMPARE(g.G_ActionList->checkedAction(), button->defaultAction());
@@ -658,6 +710,57 @@
         QVERIFY(test::samePixels(F_Canvas->core().C_Canvas.picture(), shown));
     }
 
+    void zeroSize_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("draws"); // whether the kind has a routine
+        QTest::newRow("nothing, size H") << "Btn_Nothing"
+                                         << "E_SizeH" << false;
+        QTest::newRow("nothing, size V") << "Btn_Nothing"
+                                         << "E_SizeV" << false;
+        QTest::newRow("square, size H") << "Btn_Square"
+                                        << "E_SizeH" << true;
+        QTest::newRow("square, size V") << "Btn_Square"
+                                        << "E_SizeV" << true;
+        QTest::newRow("diamond, size H") << "Btn_Diamond"
+                                         << "E_SizeH" << true;
+        QTest::newRow("hexagons, size V") << "Btn_HexH"
+                                          << "E_SizeV" << true;
+    }
+
+    // A size of 0 converts and is stored; a kind that draws lines then fails
+    // with one error box, a blank mask and no redraw. Kind 0 just redraws.
+    void zeroSize()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(bool, draws);
+        TF_Grid &g = grid();
+        QLineEdit *e = box(qPrintable(name));
+        QTest::mouseClick(g.findChild<QToolButton *>(button), Qt::LeftButton);
+        QCOMPARE(maskIsBlank(), !draws);
+        activateGrid(e);
+        const int start = redraws();
+        retype(e, QStringLiteral("0"));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(dialogs.errors.size(), draws ? 1 : 0);
+        if (draws)
+            QVERIFY(dialogs.errors.first().contains(QStringLiteral("浮動小数点数")));
+        QCOMPARE(redraws() - start, draws ? 0 : 1);
+        QCOMPARE(e == g.E_SizeH ? core().SizeH : core().SizeV, 0);
+        QCOMPARE(e->text(), QStringLiteral("0"));
+        QVERIFY(maskIsBlank());
+
+        // A usable size draws again, without another error. The text is set
+        // first: going back to E_SizeH leaves E_SizeV, which applies both.
+        e->setText(QStringLiteral("16"));
+        activateGrid(e);
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(dialogs.errors.size(), draws ? 1 : 0);
+        QCOMPARE(maskIsBlank(), !draws);
+    }
+
     // Pasted text skips the key filter. A negative size is stored as it is
     // and drawn by the routines' formulas; nothing fails.
     void pastedNegativeSize()
